The parameter view layout tests repeat the same facts in many places. Each expected row spells out x 0 and width 320, each expected frame spells out the origin (0, 0), and the tests build a renderer from a list of inputs in two different ways. The numbers that matter in a case are hard to pick out, and a misplaced frame is reported by its size alone or with no numbers. State these shared facts once, so that a case shows only what is particular to it, and have a failed exact frame check report the origin as well. The expected layouts stay as they are, and no check is lost.

The layout table describes a result with two kinds of rectangle, and most of what it writes is constant. Each expected row is an NSMakeRect whose x is 0 and whose width is 320, and each expected frame is an NSMakeRect whose origin is (0, 0). What differs is the y, height and label of a row, and the width and height of a frame. A reader has to filter the constants out of every entry before checking the arithmetic that the comments above the table explain.

The image case shows the cost. Its frame is NSMakeRect(0, 0, 150, 98) and its middle row is NSMakeRect(0, 17, 320, 64) with the label "Picture". The interesting numbers are 150, 98, 17 and 64. With a small builder the row becomes rowAt(17, 64, "Picture"), which yields exactly the same Row, and the frame becomes NSMakeSize(150, 98). The values that reach the comparison are identical, so the case is exactly as strict as today.

The frame check has a second weakness. In the loop over the cases it compares the whole rectangle but prints only the width and height on failure. Suppose the view had the right size but sat at (10, 20): the comparison would fail and the message would read "150 x 98", which is precisely the expected size. The reader would see a failure whose only numbers look correct. The same check in the test that sets one renderer twice prints no numbers at all.

I therefore want one predicate for both exact frame checks. hasFrameSize takes the view and a size, compares the frame with a rectangle of that size at (0, 0), and describes the actual frame when they differ. For the example above it says "the frame is 150 x 98 at (10, 20)", which points at the origin straight away. The origin stays part of the check, because the predicate builds the full rectangle and still uses NSEqualRects.

It returns a testing::AssertionResult and does not call EXPECT_TRUE itself. An expectation inside a helper would report the helper's line, and with two callers that would be a step backwards. With a returned result, EXPECT_TRUE stays in the test and the failure carries the test's own line, while the SCOPED_TRACE in the loop still names the case. The renderer test support already has a colour comparison of the same shape, so the style is familiar here.

The third repetition is how a renderer is made. The loop builds a composition, asserts that it exists, and then passes it to rendererFor. The two other tests nest compositionWith inside rendererFor, so a composition that could not be read would show up there only as whatever rendererFor does with a null pointer. I fold this into a fixture method, rendererWith, which takes the inputs directly. It has to be a member because rendererFor is a protected member of the base fixture.

The assertion on the composition must survive that move. ASSERT_TRUE returns from a void function and cannot be used in a method that returns a Ref, so rendererWith uses EXPECT_TRUE and then returns null when there is no composition. Each caller keeps its ASSERT_TRUE on the renderer, so a test still stops before it touches a null renderer. In the loop that gives two failures for an unreadable composition instead of one, which is acceptable, and the other two tests now get an explicit check on the composition.

Reference counts deserve a look, because the test with the repeated call expects retainCount to be 2. rendererWith returns the Ref from rendererFor by value, so no extra reference to the renderer outlives the return. The composition is held by a local Ref that is released when the method ends. According to the renderer's header it keeps its own reference to its composition, so that release is safe, just as it is today for the temporary in the nested calls.

The test of the label font writes NSFont::labelFontOfSize(NSFont::systemFontSize()) twice, once for the comparison with measuredWith and once for the attribute dictionary. Both stand for the same expectation, so I name it once as a local labelFont. The dictionary then takes labelFont.get(). The two floating-point comparisons of the frame in that test are a different matter: real text sizes may round, so they should not go through the exact predicate, and I leave them alone.

I considered going further and deriving the expected y positions from the heights, or the frame from the measured names. That would shorten the table again, but it would rebuild the view's own arithmetic in the test, and a shared mistake could then pass unnoticed. The structure case shows why literals are better: its frame is 51 high while its rows lie at 34 and 17, which leaves the lowest 17 empty. In the case of height 17.5 the frame is 34.5 high and the rows lie at 17 and 0. These values should remain written out.

The comments need a little care. The sentence saying that rows are 320 wide whatever the frame's width now belongs with rowAt, since that is where the number lives, and the comment on the rows keeps only the stacking and the gap at the bottom. The member of the case that held a rectangle becomes frameSize, because it no longer holds a frame. The explanation above it already speaks of width and height, so it still fits.

No new test case is needed, since the view's behaviour is not in question. What I have to verify is that every table entry carries over its numbers unchanged, including the two cases with a zero frame and no rows. For those, NSMakeSize(0, 0) expands to the same all-zero rectangle as before, so a view that kept a nonzero starting frame would still fail. Everything new sits in the anonymous namespace or in the fixture, so nothing outside these tests is affected.

@@ -52,6 +52,18 @@
 std::ostream& operator<<(std::ostream& os, const Row& r) {
   return os << "{" << r.frame.origin.x << ", " << r.frame.origin.y << ", " << r.frame.size.width << ", "
             << r.frame.size.height << " \"" << r.label << "\"}";
+}
+
+// A row where the view puts one: against the left edge, and 320 wide whatever the frame's width.
+Row rowAt(CGFloat y, CGFloat height, const char* label) { return {NSMakeRect(0, y, 320, height), label}; }
+
+// Whether the view's frame has this size and lies at (0, 0). Compares exactly, as for rows. A
+// failure gives the origin too, since that may be the part that is wrong.
+::testing::AssertionResult hasFrameSize(const LWParameterView& view, NSSize size) {
+  const NSRect frame = view.frame();
+  if (NSEqualRects(frame, NSMakeRect(0, 0, size.width, size.height))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the frame is " << frame.size.width << " x " << frame.size.height << " at ("
+                                       << frame.origin.x << ", " << frame.origin.y << ")";
 }
 
 // Each row with its label's text, front to back; checks on the way that
@@ -85,6 +97,15 @@
 
 class LWParameterViewTest : public RendererTest {
  protected:
+  // A renderer for a composition that publishes these inputs. Null, with a failure recorded, when
+  // the composition cannot be read; the caller asserts on the result.
+  Ref<QCRenderer> rendererWith(const std::vector<In>& inputs) {
+    Ref<QCComposition> composition = compositionWith(inputs);
+    EXPECT_TRUE(composition);
+    if (!composition) return nullptr;
+    return rendererFor(composition);
+  }
+
   // A view whose names measure as this table says (width, height).
   Ref<LWParameterView> viewMeasuring(std::map<std::string, NSSize> sizes) {
     // The starting frame has an origin and a size that no test expects, so a result of all zeros
@@ -117,60 +138,57 @@
     // The width is 2.5 times the widest name and the height is the sum over the counted inputs.
     // With "Picture" 60 wide that gives 150, and 17 + 64 + 17 = 98, the image counting 64 instead
     // of its name's 17. A structure counts too, though it gets no row: 3 * 17 = 51.
-    NSRect frame;
+    NSSize frameSize;
     // Rows are in input order, stacked from the top down: in the image case 98 - 17 = 81, then 81
-    // - 64 = 17, then 0. They are 320 wide whatever the frame's width. In the structure case the
-    // two rows lie at 34 and 17, which leaves the lowest 17 empty.
+    // - 64 = 17, then 0. In the structure case the two rows lie at 34 and 17, which leaves the
+    // lowest 17 empty.
     std::vector<Row> rows;
   } cases[] = {
-      {"no inputs", {}, {}, NSMakeRect(0, 0, 0, 0), {}},
+      {"no inputs", {}, {}, NSMakeSize(0, 0), {}},
       {"only protocol inputs",
        {{"_protocolInput_NSApplication", "structure"}, {"_protocolInput_NSWindow", "structure"}},
        {},
-       NSMakeRect(0, 0, 0, 0),
+       NSMakeSize(0, 0),
        {}},
       {"number, image, number at 17",
        {{"a", "number", "A"}, {"pic", "image", "Picture"}, {"b", "number", "B"}},
        {{"A", n17}, {"Picture", NSMakeSize(60, 17)}, {"B", n17}},
-       NSMakeRect(0, 0, 150, 98),
-       {{NSMakeRect(0, 81, 320, 17), "A"}, {NSMakeRect(0, 17, 320, 64), "Picture"}, {NSMakeRect(0, 0, 320, 17), "B"}}},
+       NSMakeSize(150, 98),
+       {rowAt(81, 17, "A"), rowAt(17, 64, "Picture"), rowAt(0, 17, "B")}},
       {"a structure between two numbers",
        {{"a", "number", "A"}, {"s", "structure", "S"}, {"b", "number", "B"}},
        {{"A", n17}, {"S", n17}, {"B", n17}},
-       NSMakeRect(0, 0, 100, 51),
-       {{NSMakeRect(0, 34, 320, 17), "A"}, {NSMakeRect(0, 17, 320, 17), "B"}}},
+       NSMakeSize(100, 51),
+       {rowAt(34, 17, "A"), rowAt(17, 17, "B")}},
       // The frame grows by 17.5, to 34.5; rows start at 34 and the first
       // is 17 high.
       {"a name of height 17.5",
        {{"a", "number", "Tall"}, {"b", "number", "B"}},
        {{"Tall", NSMakeSize(41, 17.5)}, {"B", n17}},
-       NSMakeRect(0, 0, 102.5, 34.5),
-       {{NSMakeRect(0, 17, 320, 17), "Tall"}, {NSMakeRect(0, 0, 320, 17), "B"}}},
+       NSMakeSize(102.5, 34.5),
+       {rowAt(17, 17, "Tall"), rowAt(0, 17, "B")}},
       // "_protocolInputX" is skipped as a protocol input, by its prefix.
       {"underscored keys that are no protocol inputs; a missing name",
        {{"_private", "number", "Private"}, {"_protocolInputX", "number", "Gone"}, {"plain", "string"}},
        {{"Private", n17}, {"plain", n17}},
-       NSMakeRect(0, 0, 100, 34),
-       {{NSMakeRect(0, 17, 320, 17), "Private"}, {NSMakeRect(0, 0, 320, 17), "plain"}}},
+       NSMakeSize(100, 34),
+       {rowAt(17, 17, "Private"), rowAt(0, 17, "plain")}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Ref<QCComposition> composition = compositionWith(c.inputs);
-    ASSERT_TRUE(composition);
-    Ref<QCRenderer> renderer = rendererFor(composition);
+    Ref<QCRenderer> renderer = rendererWith(c.inputs);
     ASSERT_TRUE(renderer);
     // Each case needs a new view, since setting a renderer adds rows to those already there.
     Ref<LWParameterView> view = viewMeasuring(c.sizes);
     view->setRenderer(renderer);
     EXPECT_EQ(view->renderer(), renderer.get());
-    EXPECT_TRUE(NSEqualRects(view->frame(), c.frame))
-        << view->frame().size.width << " x " << view->frame().size.height;
+    EXPECT_TRUE(hasFrameSize(*view, c.frameSize));
     EXPECT_EQ(rowsOf(*view), c.rows);
   }
 }
 
 TEST_F(LWParameterViewTest, ASecondCallWithTheSameRendererAddsEveryRowAgainInPlace) {
-  Ref<QCRenderer> renderer = rendererFor(compositionWith({{"a", "number", "A"}, {"b", "color", "B"}}));
+  Ref<QCRenderer> renderer = rendererWith({{"a", "number", "A"}, {"b", "color", "B"}});
   ASSERT_TRUE(renderer);
   Ref<LWParameterView> view = viewMeasuring({{"A", NSMakeSize(30, 17)}, {"B", NSMakeSize(20, 17)}});
   view->setRenderer(renderer);
@@ -181,7 +199,7 @@
   EXPECT_EQ(renderer->retainCount(), 2u);  // ours and the view's: the same one kept, once
   // The frame is worked out anew and not added to: 30 * 2.5 = 75 wide and 17 + 17 = 34 high,
   // although the view now holds four rows.
-  EXPECT_TRUE(NSEqualRects(view->frame(), NSMakeRect(0, 0, 75, 34)));
+  EXPECT_TRUE(hasFrameSize(*view, NSMakeSize(75, 34)));
   std::vector<Row> twice = first;
   // The second call removes nothing; its rows follow the first two in the subview list, with the
   // same frames and labels.
@@ -190,20 +208,20 @@
 }
 
 TEST_F(LWParameterViewTest, MeasuresWithTheLabelFontAtTheSystemSize) {
-  Ref<QCRenderer> renderer = rendererFor(compositionWith({{"speed", "number", "Speed of the wind"}}));
+  Ref<QCRenderer> renderer = rendererWith({{"speed", "number", "Speed of the wind"}});
   ASSERT_TRUE(renderer);
   // What a test measurer is handed is the label font at the system size.
+  const Ref<NSFont> labelFont = NSFont::labelFontOfSize(NSFont::systemFontSize());
   Ref<LWParameterView> probe = viewMeasuring({{"Speed of the wind", NSMakeSize(10, 17)}});
   probe->setRenderer(renderer);
   ASSERT_TRUE(measuredWith);
-  EXPECT_TRUE(measuredWith->isEqual(NSFont::labelFontOfSize(NSFont::systemFontSize())));
+  EXPECT_TRUE(measuredWith->isEqual(labelFont));
 
   // Without one, that font measures.
   auto view = LWParameterView::create(NSMakeRect(0, 0, 1, 1));
   EXPECT_TRUE(view->autoresizesSubviews());
   view->setRenderer(renderer);
-  const Ref<NSDictionary> attributes = NSDictionary::dictionaryWithPairs(
-      {{NSFontAttributeName, NSFont::labelFontOfSize(NSFont::systemFontSize()).get()}});
+  const Ref<NSDictionary> attributes = NSDictionary::dictionaryWithPairs({{NSFontAttributeName, labelFont.get()}});
   const NSSize size = lp::sizeWithAttributes(LP_STR("Speed of the wind"), attributes);
   // A width of zero would let the comparison below hold for a view that measured nothing.
   ASSERT_GT(size.width, 0);
